The reference extraction leaves `values_written` and `failed_values_written` in the run data untouched, so an equivalence test can compare the output files but not the counts that the command line's manifest relies on. After a reference run, `values_written` should hold the number of non-missing monthly values in the time-series file, and `failed_values_written` the number of values in the failed-values file, counted afresh for each run. The matching loop also mixes finding the table row, choosing the header form and writing. Those steps should be readable separately, with the output files, log and console text unchanged.

`RunData` carries two counters for the command line's manifest: `values_written`, the values of the time-series file without the missing ones, and `failed_values_written`, the values of the failed-values file. The reference never touches either of them. `start_log_and_titles` sets `run_.found_count` to 0 and does nothing for the other two, `write_data_line` writes a line and returns, and `copy_failed_values` advances only its own `failed_index_`. After a reference run both counters hold whatever the caller put there, which is 0 for a fresh `RunData`.

That is a real gap in what the reference is for. Its opening comment says that the fast extraction must write the same bytes, and a test can hold it to that through the files. A wrong count changes no byte of those files, so a fast path that skips a year in its sum, or counts a missing month, still looks equivalent. The reference has to produce the numbers itself before a test can compare them.

The first decision is where to count. Counting when a record is read is tempting, because the record is complete there, but it is wrong for this design. The main scan reads records of stations that nobody selected, and it can read one more record just before the early stop, when `found_count` equals `selected_count` and no duplicate is pending. The loop that copies a series also has to read one record too many to notice that the series is over, and probably hands that record back to the main scan to be read again. A count at the read would include values that never reach the file, and some of them twice.

So I count where a line is written. Every data line goes through `write_data_line`, both the first line of a series and the later ones, so one loop over `rec_.rec_values` in that function covers the whole file. The counter then describes the file by construction: a line that is written is counted once, and a line that is not written is not counted.

The rule for a missing value is an exact comparison with -9999. The `ghcn` layer already has a constant for it, but the opening comment says that this copy keeps its own layouts, formats and rules, so that a change in src/ghcn cannot alter the reference along with what it checks. Borrowing the constant would break exactly that, so I give the reference its own `missing_value`. The trace marker for precipitation, -8888, is not a missing value: the counter is described as all values but the missing ones, so a trace counts.

Take a selected station with a 1950 record in which three of the twelve months are -9999, and a 1951 record with no missing month, followed by a record of an unselected station. The present lines write a header and two data lines and leave `values_written` at 0. The new lines write the same header and data lines, and the counter goes to 9 after 1950 and to 21 after 1951. The record that follows never reaches `write_data_line`, so it adds nothing.

For the failed values, suppose an odd variable and a failed-QC file with three records for that station among many others. The present scan writes one title line and three value lines, and `failed_index_` climbs from 1 to 4 and is then forgotten, since the next scan sets it back to 1. With the new lines `failed_values_written` ends at 3. The title line is not a value and is not counted, and records of other stations are skipped before they reach the increment.

`failed_index_` could not simply serve as the counter. It starts at 1, restarts for each station, and its only use is to tell whether the title has been written. I replace it with a local `title_written` in `copy_failed_values`, which says that directly, and let the run data hold the total. A station that comes up again after other stations in the data file would have its failed values copied a second time. The count then includes them twice, which is right, because the file does too.

Both counters have to be set to 0 at the start of a run. `RunData` belongs to the main program and is only lent to the routines, and it is probably used again when the user asks for another extraction. `start_log_and_titles` already resets `found_count`, so the two new resets go beside it. For a variable without failed values the second counter therefore ends at 0 rather than at a number left over from an earlier run.

While I am in this part I also want to take `match_record` apart. At present one loop body looks for the row, shifts the longitude, chooses between two header forms, issues four long `write` statements, writes the first data line and remembers the current station, and `found_flag_` is a member that serves only to tell the loop that it has already matched and to give the function its return value. A reference should be easy to check by reading, and the first data line being written in the middle of a search loop is exactly what makes the counting hard to follow.

The search becomes `find_row`, which returns the first matching row or `no_row`. I keep the comparison with every row and do not leave the loop at the first match, because comparing each record with the whole table is what the opening comment says this version does. If the table held the same station number in two rows, the present lines take the first row and ignore the second, and `find_row` gives the same answer through its `row == no_row` test.

`start_series` then does what follows a match, in an order that produces the same output. The longitude shift comes first, since the headers print the shifted value, and it still changes the table itself, so a second series of the station finds a longitude that is no longer negative and leaves it alone. `found_count` is raised before the station header is written, because the log line prints it. The two header forms go to `write_station_header` and `write_duplicate_header` with their formats and items unchanged, including the extra `1x` that only the plain series header has.

The read of the failed-QC file moves into `read_failed`, which turns the outcome into a `ReadResult` as the main data file's reading presumably does. An unreadable record still ends in `error_exit` with the same message and station number. The rewind moves behind the loop and still happens once per scan, at the end of the file, so the next station starts from the first record again. I leave the reading rules themselves alone, since accepting or refusing short records is a separate matter.

A test should run the reference and the fast extraction on the same input and compare the two counters as well as the files. The useful cases are a year with some months at -9999, a precipitation record holding -8888, a station with two duplicate series, and an odd variable whose failed values belong to some of the selected stations but not to others. One case should pin literal numbers, such as the 21 and 3 above, so that the two sides cannot agree on a shared mistake. Running the reference twice on one `RunData` would pin the reset. Whether the fast path already gives these numbers in each case still has to be checked against it.

@@ -1,6 +1,7 @@
 // The extraction as it was first designed, kept as the reference of the fast one: every
 // data record is compared with every row of the table, and the failed-QC file is read from
-// its beginning for each station found. The fast extraction must write the same bytes.
+// its beginning for each station found. The fast extraction must write the same bytes and
+// leave the same counts of written values in the run data.
 // It is a frozen copy on purpose: it keeps its own record layouts, formats, file names and
 // rules rather than calling src/ghcn, so that a change made there cannot change the
 // reference along with what it checks. (The data set's own reading has since become
@@ -26,6 +27,8 @@
 constexpr int failed_qc_unit = 17;
 constexpr std::string_view series_format_note = "(i4,12f5.1)";
 constexpr std::string_view duplicate_note = "*DUPLICATE RECORD*";
+constexpr std::int32_t missing_value = -9999;  // written as it stands, but not counted
+constexpr std::int32_t no_row = -1;            // the record's station is not in the table
 
 // The texts of each variable: its console line and the titles of the two output files.
 struct VariableTexts {
@@ -89,7 +92,11 @@
     void start_log_and_titles();
     ReadResult read_data(FormatRef error_message);
     void write_data_line();
-    bool match_record();
+    std::int32_t find_row() const;
+    void start_series(std::int32_t row);
+    void write_station_header(std::int32_t row);
+    void write_duplicate_header(std::int32_t row);
+    ReadResult read_failed();
     void copy_failed_values();
     void finish();
     [[noreturn]] void error_exit(FormatRef message, std::int32_t station);
@@ -99,12 +106,10 @@
     const bool odd_;
     DataRecord rec_;
     FailedRecord fail_;
-    std::int32_t found_flag_ = 0;
     std::int32_t duplicate_pending_ = 0;
     std::int32_t current_station_id_ = 0;
     StationName current_station_name_;
     std::int32_t current_duplicate_ = 0;
-    std::int32_t failed_index_ = 1;
 };
 
 // An output file that cannot be opened is reported and ends the run: its writes must not
@@ -125,6 +130,8 @@
     write(unit(series_unit), texts.series_title);
     if (odd_) write(unit(failed_values_unit), texts.failed_title);
     run_.found_count = 0;
+    run_.values_written = 0;
+    run_.failed_values_written = 0;
     write(unit(log_unit), fmt<"(//4x,'Stations Found in ',a,' data file',/)">, run_.variable_label);
     duplicate_pending_ = 0;
 }
@@ -136,64 +143,85 @@
     return outcome == units::outcome_end ? ReadResult::end_of_file : ReadResult::record;
 }
 
+// Every data line is written here, so its values are counted here: a record that is read
+// but not written, or read twice, cannot disturb the count.
 void Extraction::write_data_line() {
     write(unit(series_unit), fmt<"(i4,12i5)">, rec_.rec_year, rec_.rec_values);
-}
-
-// Compares the record with every row; the first matching row starts a series.
-bool Extraction::match_record() {
-    found_flag_ = 0;
+    for (const std::int32_t value : rec_.rec_values) {
+        if (value != missing_value) ++run_.values_written;
+    }
+}
+
+// Compares the record with every row; the first matching row is the station's.
+std::int32_t Extraction::find_row() const {
+    std::int32_t row = no_row;
     for (std::int32_t i = 0; i < s_.selected_count; ++i) {
-        if (s_.station_id[i] != rec_.rec_station_id || found_flag_ == 1) continue;
-        found_flag_ = 1;
-        if (run_.criteria.transform_longitude && s_.station_lon[i] < 0.0f) s_.station_lon[i] += 360.0f;
-        if (duplicate_pending_ == 1) {
-            write(unit(series_unit), fmt<"(f6.2,f7.2,i5,1x,a,1x,i3,i8,2x,a,1x,a)">, s_.station_lon[i],
-                  s_.station_lat[i], s_.station_elevation[i], series_format_note, rec_.rec_country,
-                  rec_.rec_station_id, s_.station_name[i], duplicate_note);
-            write(unit(log_unit), fmt<"(4x,f6.2,f7.2,i5,1x,a,1x,i3,i8,2x,a,1x,a)">, s_.station_lon[i],
-                  s_.station_lat[i], s_.station_elevation[i], series_format_note, rec_.rec_country,
-                  rec_.rec_station_id, s_.station_name[i], duplicate_note);
-            duplicate_pending_ = 0;
-        } else {
-            ++run_.found_count;
-            write(unit(series_unit), fmt<"(f6.2,f7.2,i5,1x,a,1x,i3,i8,1x,2x,a)">, s_.station_lon[i],
-                  s_.station_lat[i], s_.station_elevation[i], series_format_note, rec_.rec_country,
-                  rec_.rec_station_id, s_.station_name[i]);
-            write(unit(log_unit), fmt<"(i4,f6.2,f7.2,i5,1x,a,1x,i3,i8,2x,a)">, run_.found_count,
-                  s_.station_lon[i], s_.station_lat[i], s_.station_elevation[i], series_format_note,
-                  rec_.rec_country, rec_.rec_station_id, s_.station_name[i]);
-        }
-        current_duplicate_ = rec_.rec_duplicate;
-        write_data_line();
-        current_station_id_ = s_.station_id[i];
-        current_station_name_ = s_.station_name[i];
-    }
-    return found_flag_ == 1;
-}
-
-// One full scan of the failed-QC file for the current station, then a rewind.
+        if (s_.station_id[i] == rec_.rec_station_id && row == no_row) row = i;
+    }
+    return row;
+}
+
+// The header of the series that the record begins, then the record as its first data line.
+void Extraction::start_series(std::int32_t row) {
+    if (run_.criteria.transform_longitude && s_.station_lon[row] < 0.0f) s_.station_lon[row] += 360.0f;
+    if (duplicate_pending_ == 1) {
+        write_duplicate_header(row);
+        duplicate_pending_ = 0;
+    } else {
+        ++run_.found_count;
+        write_station_header(row);
+    }
+    current_station_id_ = s_.station_id[row];
+    current_station_name_ = s_.station_name[row];
+    current_duplicate_ = rec_.rec_duplicate;
+    write_data_line();
+}
+
+// The first series of a station: the log line carries the station's number in the run.
+void Extraction::write_station_header(std::int32_t row) {
+    write(unit(series_unit), fmt<"(f6.2,f7.2,i5,1x,a,1x,i3,i8,1x,2x,a)">, s_.station_lon[row],
+          s_.station_lat[row], s_.station_elevation[row], series_format_note, rec_.rec_country,
+          rec_.rec_station_id, s_.station_name[row]);
+    write(unit(log_unit), fmt<"(i4,f6.2,f7.2,i5,1x,a,1x,i3,i8,2x,a)">, run_.found_count,
+          s_.station_lon[row], s_.station_lat[row], s_.station_elevation[row], series_format_note,
+          rec_.rec_country, rec_.rec_station_id, s_.station_name[row]);
+}
+
+// A further series of the station just copied: marked, and without a number in the log.
+void Extraction::write_duplicate_header(std::int32_t row) {
+    write(unit(series_unit), fmt<"(f6.2,f7.2,i5,1x,a,1x,i3,i8,2x,a,1x,a)">, s_.station_lon[row],
+          s_.station_lat[row], s_.station_elevation[row], series_format_note, rec_.rec_country,
+          rec_.rec_station_id, s_.station_name[row], duplicate_note);
+    write(unit(log_unit), fmt<"(4x,f6.2,f7.2,i5,1x,a,1x,i3,i8,2x,a,1x,a)">, s_.station_lon[row],
+          s_.station_lat[row], s_.station_elevation[row], series_format_note, rec_.rec_country,
+          rec_.rec_station_id, s_.station_name[row], duplicate_note);
+}
+
+ReadResult Extraction::read_failed() {
+    const auto outcome = read(unit(failed_qc_unit), on_end | on_err, fmt<"22(i3,i8,2x,i4,i3,i6)">,
+                             fail_.fail_country, fail_.fail_station_id, fail_.fail_year, fail_.fail_month,
+                             fail_.fail_value);
+    if (outcome == units::outcome_error)
+        error_exit(fmt<"(1x,'From getit error on first read flagfile')">, fail_.fail_station_id);
+    return outcome == units::outcome_end ? ReadResult::end_of_file : ReadResult::record;
+}
+
+// One full scan of the failed-QC file for the current station, then a rewind. The
+// station's title line is written before its first value and is not counted.
 void Extraction::copy_failed_values() {
-    failed_index_ = 1;
-    for (;;) {
-        const auto outcome = read(unit(failed_qc_unit), on_end | on_err, fmt<"22(i3,i8,2x,i4,i3,i6)">,
-                                 fail_.fail_country, fail_.fail_station_id, fail_.fail_year, fail_.fail_month,
-                                 fail_.fail_value);
-        if (outcome == units::outcome_error)
-            error_exit(fmt<"(1x,'From getit error on first read flagfile')">, fail_.fail_station_id);
-        if (outcome == units::outcome_end) {
-            units::rewind_unit(failed_qc_unit);
-            return;
-        }
+    bool title_written = false;
+    while (read_failed() == ReadResult::record) {
         if (fail_.fail_station_id != current_station_id_) continue;
-        if (failed_index_ == 1) {
+        if (!title_written) {
             write(unit(failed_values_unit), fmt<"(1x,i3,i8,2x,a)">, fail_.fail_country, fail_.fail_station_id,
                   current_station_name_);
+            title_written = true;
         }
         write(unit(failed_values_unit), fmt<"(1x,i4,2x,i2,i6)">, fail_.fail_year, fail_.fail_month,
               fail_.fail_value);
-        ++failed_index_;
-    }
+        ++run_.failed_values_written;
+    }
+    units::rewind_unit(failed_qc_unit);
 }
 
 void Extraction::finish() {
@@ -223,7 +251,9 @@
         // Every station found: stop early, but never before the further series of the
         // station just copied.
         if (run_.found_count == s_.selected_count && duplicate_pending_ == 0) break;
-        if (!match_record()) continue;
+        const std::int32_t row = find_row();
+        if (row == no_row) continue;
+        start_series(row);
         write(default_unit, fmt<"(1x,'Found Station:> ',i8,1x,a)">, current_station_id_, current_station_name_);
 
         // Copy the series until a record of another series comes up.
